A row listener should be free to rearrange data controls while a notification runs. Today a listener that an earlier one has just removed is still called, as are the remaining listeners of a control that an earlier listener destroyed. closeReleased closes a control that a listener has meanwhile opened again, and a listener's error keeps the remaining released controls from being closed. followFile refreshes a control that a listener has since closed, reopened or pointed at another file. Each step should respect what earlier listeners did, and closeReleased should finish its work before passing on the first error.

The two static walks and fire share one weakness: each decides what to do before any listener runs, then acts on that decision after listeners have run. A listener is arbitrary program code, typically a form reacting to a row change, so it can close, refresh, reconfigure or destroy controls. The walks already allow for one of these cases by asking controls().count(c) before they touch a control. That answers whether the control exists, but not whether it still needs what the walk is about to do.

closeReleased collects controls whose m_database is set but no longer open. Suppose A and B both qualify, and a listener on A reacts to the close by refreshing B, which succeeds. B now has an open database, yet the present loop finds B in the registry and closes it, so the user loses rows that were just loaded. With the condition asked again, B's m_database is open, the test is false, and B keeps its recordset. If A's listener closes B instead, B is now closed a second time and its listeners hear about it twice; with the second test it is skipped.

The same function has a second problem. c->close() runs without a try, so an exception from a listener on A leaves the loop at once, and B keeps a database that the engine has already let go of. The purpose of the function is to close the whole collected group, so I want it to go on and keep the first exception in a std::exception_ptr. Once the loop is finished, that exception is rethrown. The caller still gets the error it gets today, only after the other controls have been handled.

I considered swallowing the error, because followFile catches everything around Refresh. That fits there, since its comment says the failure is reported when the control is used next. An exception from a listener during a close has no such later occasion, so dropping it would hide it. If two listeners throw, the second error is lost, which I accept because the first is the one that reaches the caller today.

followFile has the same pattern. It collects controls with m_refusedLost set and no m_recordset, then refreshes each one that still exists. If an earlier listener closes a later control on purpose, the present loop opens it again. If a listener has refreshed it successfully, the loop refreshes it once more and the row position is probably lost. Asking the collecting condition again covers both, provided that close and a successful Refresh reset m_refusedLost; they probably do, and I have to check it before relying on it.

The condition also needs the name. While the controls are collected, m_databaseName has just been set to the new path, so comparing it with to changes nothing at that point. In the second loop it matters: a listener may have called setDatabaseName on a waiting control without refreshing it. Today the walk would then open that other file on its own initiative. With the comparison, a control whose name differs from to is left for whoever renamed it to refresh.

In both functions I put the condition into a small local lambda that is used for collecting and for the second look, so that the two cannot drift apart. A lambda inside a static member function may read the private members, which a free helper could not do, and a new private member function would need a change to the class declaration for very little gain.

fire walks a copy of m_listeners, which makes removal safe for the iteration but not for the listener that was removed. Take listeners 1 and 2, where 1 calls removeRowListener(2). Today the copy still holds 2, so 2 is called although its owner has unregistered it. The forms layer registers a callback that captures its own object and unregisters it by id, so such a late call can reach an object that no longer exists. Checking m_listeners.count(id) just before each call gives the result one expects: 1 runs and 2 does not.

That check reads a member, so it is valid only while the control itself exists. A listener may destroy its own control, for example by unloading the form that owns it. Today the loop goes on through the local copy and calls the remaining listeners of a dead control. fire therefore has to ask the registry first and return when the control is gone, before it touches m_listeners. The copy stays necessary, because it keeps the running std::function alive through removal or destruction.

Asking the registry by address alone is not quite enough here. If a listener destroys the control and creates another, the allocator may well hand out the same address. The registry would then say yes, and id 1 or 2 might also exist in the new control, so an old callback would run on its behalf. I therefore give each control a number that only grows, keep it beside the pointer in a std::map, and compare both. The number lives in the registry, so the class layout stays as it is. Erasing by pointer works on a map as it does on a set, so the destructor should need no change.

The walks do not need the number. If a new control stands at a collected address, the second look judges it by its own state: it is closed only if its own database was let go of, and refreshed only if it is waiting under the new name. Either action is right for that control, so the address together with the condition suffices there, and the vectors can go on holding plain pointers.

Some behaviour should deliberately stay as it is. A listener added during a round is not in the copy and waits for the next notification. An empty std::function is still skipped, and listeners still run in the order of their ids. An exception still leaves fire immediately. What I have to check is that the functions calling fire use no member after it returns, since the control may be gone by then; fire is probably their last step apart from a rethrow.

Tests should pin down each case separately. One listener removes the next, and the second one's counter stays at 0. A listener destroys its own control during Refresh, and a later listener is not called. With two released controls, each having a listener that refreshes the other if it is not open, the one refreshed must still hold its recordset afterwards; making it symmetrical matters because the map is ordered by address. With listeners that throw on both, both controls must be without a database when the error arrives. For followFile, a waiting control closed by another's listener must stay closed.

@@ -3,13 +3,16 @@
  * followFile can reach each one. A control opens its database and recordset on Refresh, reusing
  * the open database when path, read-only mode and exclusivity all still match. It tells its row
  * listeners through fire after every Refresh, successful or not, after every close and whenever
- * the recordset reports a change. The static walks first collect their targets and check
- * membership again before acting, because listeners fired from close or Refresh may destroy other
- * controls.
+ * the recordset reports a change. A listener may close, refresh, reconfigure or destroy any
+ * control, its own included, and remove any listener. So the static walks first collect their
+ * targets and, before acting on one, check again that it is alive and still needs it; fire does
+ * the same for each listener it is about to call.
  */
 #include "platform/db/data_control.h"
 
-#include <set>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -22,13 +25,28 @@
 
 namespace {
 // Never destroyed: a program-wide data control may close after the exit handlers began.
-std::set<DataControl*>& controls() {
-    static auto* c = new std::set<DataControl*>;
+// Each live control stands here with its number (see nextNumber).
+std::map<DataControl*, uint64_t>& controls() {
+    static auto* c = new std::map<DataControl*, uint64_t>;
     return *c;
+}
+
+// Numbers start at 1 and only grow, so a control made at the address of a destroyed one is told
+// from it.
+uint64_t nextNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Whether the control that got this number still lives. The pointer is only looked up, never
+// followed, so it may be that of a destroyed control.
+bool isLive(DataControl* c, uint64_t number) {
+    const auto it = controls().find(c);
+    return it != controls().end() && it->second == number;
 }
 }  // namespace
 
-DataControl::DataControl() { controls().insert(this); }
+DataControl::DataControl() { controls().emplace(this, nextNumber()); }
 
 // The recordset can outlive the control through a copy handed out by Recordset(), so its listener,
 // which captures this, is detached here.
@@ -38,27 +56,44 @@
 }
 
 void DataControl::closeReleased() {
-    // Collected first: close() fires listeners, and these may destroy controls and so change the
-    // set being walked.
+    const auto isReleased = [](const DataControl* c) { return c->m_database && !c->m_database->isOpen(); };
+    // Collected first: close() fires listeners, and these may create or destroy controls and so
+    // change the map being walked.
     std::vector<DataControl*> released;
-    for (DataControl* c : controls())
-        if (c->m_database && !c->m_database->isOpen()) released.push_back(c);
-    for (DataControl* c : released)
-        if (controls().count(c)) c->close();  // a listener may have destroyed a later one
+    for (const auto& [c, number] : controls())
+        if (isReleased(c)) released.push_back(c);
+    std::exception_ptr failed;
+    for (DataControl* c : released) {
+        // A listener of an earlier control may have destroyed this one, closed it or opened it
+        // anew: only one that still holds a released file is closed.
+        if (!controls().count(c) || !isReleased(c)) continue;
+        try {
+            c->close();
+        } catch (...) {
+            // The remaining controls are closed all the same; the first error is raised afterwards.
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void DataControl::followFile(const std::string& from, const std::string& to) {
+    // Only a control whose last Refresh failed because its file was lost, and which holds no
+    // recordset, is reopened under the new name.
+    const auto isWaiting = [&to](const DataControl* c) {
+        return c->m_refusedLost && !c->m_recordset && c->m_databaseName == to;
+    };
     std::vector<DataControl*> refused;
-    for (DataControl* c : controls()) {
+    for (const auto& [c, number] : controls()) {
         if (c->m_databaseName.empty() || detail::resolvePath(c->m_databaseName) != from) continue;
         c->m_databaseName = to;
         if (c->m_database) c->m_database->setName(to);
-        // Only a control whose last Refresh failed because its file was lost, and which holds no
-        // recordset, is reopened under the new name.
-        if (c->m_refusedLost && !c->m_recordset) refused.push_back(c);
+        if (isWaiting(c)) refused.push_back(c);
     }
     for (DataControl* c : refused) {
-        if (!controls().count(c)) continue;  // a listener may have destroyed it
+        // A listener of an earlier control may have destroyed this one, closed it, opened it or
+        // bound it to another file.
+        if (!controls().count(c) || !isWaiting(c)) continue;
         try {
             c->Refresh();
         } catch (...) {
@@ -126,10 +161,15 @@
 void DataControl::removeRowListener(int id) { m_listeners.erase(id); }
 
 void DataControl::fire() {
-    // A listener may remove itself: walk a copy.
-    auto copy = m_listeners;
-    for (auto& [id, f] : copy)
-        if (f) f();
+    // A listener may remove itself or others: walk a copy, which also keeps the running one alive.
+    const auto copy = m_listeners;
+    const uint64_t number = controls().at(this);
+    for (const auto& [id, f] : copy) {
+        // Asked before any member is read: the listener before may have destroyed this control.
+        if (!isLive(this, number)) return;
+        // One removed since the copy was made is not called any more: what it captured may be gone.
+        if (f && m_listeners.count(id)) f();
+    }
 }
 
 }  // namespace db
